The currency tests put price fields only through the pound or no symbol at all. Many locales write the symbol after the number, some use a symbol of several letters, and the logs cannot hold every symbol. None of that is pinned down in these tests beyond removing a euro sign, so a price could gain a second symbol or a log amount could become unreadable unnoticed. Please cover pound, dollar, euro and zloty for symbol placement and tax word, prices moving from pound to euro, repeated refreshes in euro, and the log form including the koruna.

The strip table already knows that a currency symbol can stand on either side of the number. The `afterTheNumber` row removes a euro sign together with its non-breaking space, and `inFrontWithABlank` removes one that comes first. What the table lacks is a negative amount with the symbol behind it, a symbol longer than one character, and a foreign symbol at the end that has to stay.

The price fields are covered much more narrowly. `NothingIsAddedWithoutASymbol` starts from "£0.45", switches to the bare C locale and expects "0.45" twice. That proves the pound is removed and that nothing is added without a symbol. It says nothing about a field that goes from one symbol to another, which is what happens to a user who changes the regional settings.

The need therefore comes from the shape of the examples and not from a fault I know of in the program. A symbol in front with no blank is the easiest case: prepending one character and later dropping one character would satisfy it. A trailing symbol with a separating blank, or a two-letter symbol such as "zł", needs more care, and that is where a regression would probably slip in.

`WithCurrencySymbol` promises to put the symbol where the locale's currency format has it, blank included, and says that `StripCurrencySymbol` gives the digits back. That pair is a contract worth testing directly. I want one table that checks both halves for each locale: the text as it is shown, and the bare amount after stripping.

The choice of locales matters here. British and American English put the symbol directly in front, while German and Polish put it behind with a blank. Dutch uses the same euro sign as German but puts it in front with a blank, so it separates a choice based on the locale from a choice based on the symbol. With German, the bare "0,8900" should show as "0,8900 €" and strip back to "0,8900"; with Dutch the same input should show as "€ 0,8900".

The blank itself needs thought. Locale data commonly uses a non-breaking space, and the exact character may depend on the Qt version. I compare the result of `simplified()`, which turns any such space into an ordinary one, so the check is about the place of the symbol and the presence of a blank. The strip half still receives the untouched text, so the real separator is exercised as well.

For the fields I go through `RefreshCurrency`, because the stored symbol matters there. In a pound session, "£25.00" sits in all four price controls and the locale then becomes German. A refresh with both flags on has to remove the old pound and add a euro sign. I expect each field to contain "€" and to strip back to exactly "25.00". If the pound stayed behind, stripping the euro would leave "£25.00" and the check would fail.

I deliberately do not spell out the complete euro text for the fields. `RefreshCurrency` probably relies on `WithCurrencySymbol` for placement, but that would have to be checked in its implementation, and the placement table pins the position anyway. Containing the new symbol and giving the amount back are the two properties that a user depends on in a price field.

The other field case is repetition. With a German locale and "0,8900" in `OCost1`, the first refresh adds a symbol, and a second refresh has to leave the same text, not one with two euro signs. A final refresh that only strips must return "0,8900". Today the repeated refresh is only tried with no symbol to add, so doubling could not show up there.

The locale table behind the tax captions has just the euro and the C locale. These two rows do not separate "has a symbol" from "is the pound or the euro", so a rule that answers VAT for any symbol would pass both. Adding a dollar row and a zloty row, each with a symbol and the word Tax, closes that hole. A pound row covers the second currency that takes VAT. The captions follow the pattern of the existing rows: "Oil Tax:" and "Del Tax:", or their VAT counterparts.

The logs are a separate concern, although they belong to the same subject. They are Windows-1252 text, which holds "£" and "€" but not the "ł" in "zł" or the "č" in "Kč". `LogCurrencySymbol` therefore falls back to the ISO 4217 code, and `LogCurrencyText` applies the same rule to a whole amount. For example, "117,30 zł" should be written as "117,30 PLN", while "£117.30" should stay as it is.

For each log row I check four things: the symbol, the whole text, that no character falls outside the code page, and that stripping the log symbol gives the number back. The last one is the reason for having a code in place of a substitute byte, because an amount that cannot be read back is lost to later calculations. The koruna row is useful beside the zloty row because its code is a different one and its symbol also has two letters. One further test hands `CharactersOutsideLogCodePage` a text with "ł" in it twice and expects it named once, and expects an empty answer for a euro amount.

An alternative would be to add a locale column to the existing price rows. I decide against it, because those rows are about the strip and add flags and about pending errors, and every one of them would then carry a locale that has no bearing on its case. Separate tables keep each failure name meaningful: a failure in the `dutch` row points at placement, and one in `koruna` points at the log form. The three new strip rows do fit their table as it is, since they need only a text, a symbol and a result.

None of this needs a change in the program, and every existing check keeps its expectation. The cost is a dependency on Qt's locale data for a handful of locales, which the euro row already has for its symbol. The comment at the top of the file should mention the new ground, so that a reader knows that placement and log form are tested here too.

@@ -5,6 +5,8 @@
  * flag to strip and one to add. Its results are read back from the stored symbol and tax word and
  * from the main window's texts and tooltips. A pending save error keeps both stripping and adding
  * from happening, and the tax captions depend on whether an oil tax rate is typed.
+ * Currencies other than the pound are covered too: where the locale puts the symbol beside a bare
+ * price, and the form of symbol and amount that the logs can hold.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,43 @@
                     StripRow{"bracketsWithoutTheSymbolKept", "(3.00)", "£", "(3.00)"},
                     StripRow{"afterTheNumber", "12,50\u00a0€", "€", "12,50"},
                     StripRow{"inFrontWithABlank", "€ 12,50", "€", "12,50"},
+                    StripRow{"negativeWithTheSymbolAfter", "-12,50\u00a0€", "€", "-12,50"},
+                    StripRow{"symbolOfTwoLetters", "117,30 zł", "zł", "117,30"},
+                    StripRow{"otherSymbolAfterKept", "12,50 €", "£", "12,50 €"},
                     StripRow{"leadingDigitKept", "1.00", "£", "1.00"},
                     StripRow{"otherSymbolKept", "$5.00", "£", "$5.00"},
                     StripRow{"noSymbolStripsNothing", "£12.50", "", "£12.50"},
                     StripRow{"onlyOneSymbolGoes", "££1", "£", "£1"},
                     StripRow{"emptyStaysEmpty", "", "£", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A locale, a bare price, the locale's symbol, and the price as shown with it.
+struct PlaceRow {
+    const char* name;
+    QLocale locale;
+    const char* bare;
+    const char* symbol;
+    const char* shown;
+};
+
+class PlacedSymbol : public testing::TestWithParam<PlaceRow> {};
+
+TEST_P(PlacedSymbol, StandsWhereTheLocalePutsItAndStripsBack) {
+    const PlaceRow& r = GetParam();
+    const QString shown = WithCurrencySymbol(QString::fromUtf8(r.bare), r.locale);
+    // simplified() makes a non-breaking space a plain one; the stripping gets the text untouched.
+    EXPECT_EQ(Str(shown.simplified()), r.shown);
+    EXPECT_EQ(Str(StripCurrencySymbol(shown, QString::fromUtf8(r.symbol))), r.bare);
+}
+
+// German and Dutch share the euro sign but not its place.
+INSTANTIATE_TEST_SUITE_P(
+    Currency, PlacedSymbol,
+    testing::Values(PlaceRow{"british", QLocale("en_GB"), "0.8900", "£", "£0.8900"},
+                    PlaceRow{"american", QLocale("en_US"), "0.8900", "$", "$0.8900"},
+                    PlaceRow{"german", QLocale("de_DE"), "0,8900", "€", "0,8900 €"},
+                    PlaceRow{"dutch", QLocale("nl_NL"), "0,8900", "€", "€ 0,8900"},
+                    PlaceRow{"polish", QLocale("pl_PL"), "0,8900", "zł", "0,8900 zł"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LocaleRow {
@@ -84,6 +118,12 @@
     testing::Values(
         LocaleRow{"euro", QLocale(QLocale::German, QLocale::Germany), "€", "VAT", "Oil VAT:",
                   "Del VAT:"},
+        LocaleRow{"pound", QLocale(QLocale::English, QLocale::UnitedKingdom), "£", "VAT",
+                  "Oil VAT:", "Del VAT:"},
+        LocaleRow{"dollar", QLocale(QLocale::English, QLocale::UnitedStates), "$", "Tax",
+                  "Oil Tax:", "Del Tax:"},
+        LocaleRow{"zloty", QLocale(QLocale::Polish, QLocale::Poland), "zł", "Tax", "Oil Tax:",
+                  "Del Tax:"},
         LocaleRow{"noSymbol", QLocale::c(), "", "Tax", "Oil Tax:", "Del Tax:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +169,34 @@
     // The second call still adds nothing, because the bare C locale has no symbol to add.
     RefreshCurrency(s.p, true, true);
     EXPECT_EQ(s.text(Ctl::OCost1), "0.45");
+}
+
+TEST(PriceSymbol, PoundGivesWayToEuroWhenTheLocaleChanges) {
+    CalcSession s;
+    const QString euro = QString::fromUtf8("€");
+    const Ctl prices[] = {Ctl::OCost1, Ctl::OCost2, Ctl::DCharge1, Ctl::DCharge2};
+    for (Ctl c : prices) s.p.main.setText(c, QString::fromUtf8("£25.00"));
+    s.desktop.userLocale = QLocale("de_DE");
+    RefreshCurrency(s.p, true, true);
+    for (Ctl c : prices) {
+        const QString shown = s.p.main.text(c);
+        EXPECT_TRUE(shown.contains(euro)) << int(c);
+        // A pound left behind would still be in the stripped text.
+        EXPECT_EQ(Str(StripCurrencySymbol(shown, euro)), "25.00") << int(c);
+    }
+}
+
+TEST(PriceSymbol, EuroIsNotDoubledByAnotherRefresh) {
+    CalcSession s;
+    s.desktop.userLocale = QLocale("de_DE");
+    s.p.main.setText(Ctl::OCost1, "0,8900");
+    RefreshCurrency(s.p, true, true);
+    const std::string once = s.text(Ctl::OCost1);
+    EXPECT_NE(once, "0,8900");
+    RefreshCurrency(s.p, true, true);
+    EXPECT_EQ(s.text(Ctl::OCost1), once);
+    RefreshCurrency(s.p, true, false);
+    EXPECT_EQ(s.text(Ctl::OCost1), "0,8900");
 }
 
 TEST(TaxTexts, WithoutOilTaxThePredictionAndChargesNameNoTax) {
@@ -159,5 +227,40 @@
               "Delivery cost for delivery 1 less Tax ( 0 or between 5 and 100)");
 }
 
+// A locale, its symbol in the logs, and one amount as shown, as logged and without a symbol.
+struct LogRow {
+    const char* name;
+    QLocale locale;
+    const char* symbol;
+    const char* shown;
+    const char* logged;
+    const char* bare;
+};
+
+class LogCurrency : public testing::TestWithParam<LogRow> {};
+
+TEST_P(LogCurrency, FitsTheCodePageAndReadsBack) {
+    const LogRow& r = GetParam();
+    const QString logged = LogCurrencyText(QString::fromUtf8(r.shown), r.locale);
+    EXPECT_EQ(Str(LogCurrencySymbol(r.locale)), r.symbol);
+    EXPECT_EQ(Str(logged), r.logged);
+    EXPECT_EQ(Str(CharactersOutsideLogCodePage(logged)), "");
+    EXPECT_EQ(Str(StripCurrencySymbol(logged, QString::fromUtf8(r.symbol))), r.bare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Currency, LogCurrency,
+    testing::Values(
+        LogRow{"pound", QLocale("en_GB"), "£", "£117.30", "£117.30", "117.30"},
+        LogRow{"euro", QLocale("de_DE"), "€", "117,30 €", "117,30 €", "117,30"},
+        LogRow{"zloty", QLocale("pl_PL"), "PLN", "117,30 zł", "117,30 PLN", "117,30"},
+        LogRow{"koruna", QLocale("cs_CZ"), "CZK", "117,30 Kč", "117,30 CZK", "117,30"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LogCurrency, ACharacterTheLogsCannotHoldIsNamedOnce) {
+    EXPECT_EQ(Str(CharactersOutsideLogCodePage(QString::fromUtf8("złoty złoty"))), "ł");
+    EXPECT_EQ(Str(CharactersOutsideLogCodePage(QString::fromUtf8("12,50 €"))), "");
+}
+
 }  // namespace
 }  // namespace tw
